The database error screen shows the French sentence and the technical text as two separate texts, so someone who wants to pass the whole error on has to copy it in two goes. When there is a technical text, offer a button above "Quitter" that puts the complete error on the clipboard in one click and briefly confirms it. An error made of a sentence alone keeps today's screen.

The constructor splits the error text in two and gives each part its own label. `DatabaseErrorView` exposes them separately as `messageLabel()` and `detailsLabel()`. A mouse selection in a `QLabel` stays inside that label, so no single selection covers both parts. The only button in the column is `m_quit`. On a screen that stands in for the whole program when the database cannot be set up, the text is what the user most needs to hand to someone else. The sentence says what went wrong, and the technical part carries SQLite's own message.

I add a second button in the column, between `m_details` and `m_quit`. Merging the two labels would also make one selection possible, but it would lose the smaller technical line and change what the two accessors return. Copying from the labels at click time is possible too, but `DatabaseErrorText` already has `joined()`, documented as both lines in one text with the sentence first, which `split()` gives back. I capture that string when the button is built, which suits a view whose content is set once.

Take the error text "La base est illisible.", a line break, then "file is not a database". At present it gives two labels and the "Quitter" button, and getting the whole text takes two copies. With the change, a click on "Copier le message" puts both lines on the clipboard, sentence first. For "La base est illisible." alone, `text.technical` is empty and `m_details` is hidden. One label then holds the entire error, so I do not create the button and the column stays as it is today.

A clipboard write is invisible, so the caption turns to "Copié" for two seconds and then returns. The timer is single-shot and owned by the button, so it goes away with it. Calling `start()` on a running `QTimer` restarts it, so a second click simply extends the confirmation. The confirmation is shorter than the normal caption, so I fix the minimum width from the initial `sizeHint()` to keep the button from shrinking under the pointer. `m_quit` remains the default button and the focus proxy, so the keyboard still reaches quitting first. One platform limit remains: on X11 the clipboard content belongs to the running process, so without a clipboard manager the text should be pasted before quitting.

The comment at the top says that after construction the button only runs its callback, which stops being true with two buttons, so I reword it. A test should click the button found by `app.database-error.copy` and compare the clipboard with `joined()` of the split text. It should also check that the caption changes and comes back, that no such button exists for a sentence alone, and that copying does not call the `quit` callback.

@@ -1,15 +1,19 @@
 /*
  * Builds a vertically centred column: a red symbol, a title, the error's sentence, its technical
- * text and a quit button. The constructor splits the error text in two and passes each part
- * through one helper that sizes and colours its label. The content is set once; after that, the
- * button only runs the callback it captured.
+ * text, a button that copies both texts and a quit button. The constructor splits the error text
+ * in two and passes each part through one helper that sizes and colours its label. The content is
+ * set once; after that, the copy button only fills the clipboard and confirms it in its caption,
+ * and the quit button only runs the callback it captured.
  */
 #include "app/DatabaseErrorView.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "db/DatabaseErrorText.h"
@@ -95,6 +99,26 @@
     m_details->setVisible(!text.technical.isEmpty());
     stack->addWidget(m_details, 0, Qt::AlignHCenter);
 
+    // A selection cannot span the two labels, so this button copies both texts together. A
+    // sentence alone is a single label and needs no button.
+    if (!text.technical.isEmpty()) {
+        const QString caption = QStringLiteral("Copier le message");
+        auto* copy = TestId::set(new QPushButton(caption, this), QStringLiteral("app.database-error.copy"));
+        // Keeps the button from shrinking while it shows the shorter confirmation.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        // The confirmation stays for 2 s; another click in the meantime starts the wait again.
+        auto* restoreCaption = new QTimer(copy);
+        restoreCaption->setSingleShot(true);
+        restoreCaption->setInterval(2000);
+        connect(restoreCaption, &QTimer::timeout, copy, [copy, caption]() { copy->setText(caption); });
+        connect(copy, &QPushButton::clicked, this, [copy, restoreCaption, whole = text.joined()]() {
+            QGuiApplication::clipboard()->setText(whole);
+            copy->setText(QStringLiteral("Copié"));
+            restoreCaption->start();
+        });
+        stack->addWidget(copy, 0, Qt::AlignHCenter);
+    }
+
     m_quit = TestId::set(new QPushButton(QStringLiteral("Quitter"), this), QStringLiteral("app.database-error.quit"));
     m_quit->setDefault(true);
     // Focus given to the view lands on the button, so the keyboard can quit at once.
